The updater tests exercise an interrupted archive download in one form: the server promises a Content-Length, sends part of the body and goes silent. Two other common interruptions are missing. A server may go silent without having announced a length, and a connection may close before the whole archive has arrived, either short of its Content-Length or inside a chunk. Please cover these cases. The download must fail and leave no partial file open, and after a cut-short download the same updater must still be able to fetch and install the release.

The test server that simulates a stall, StallingServer, has only one answer. Its serve() loop always writes a Content-Length header from m_claimed, follows it with m_sent bytes and then leaves the connection open. The opening comment of the tests reflects that, because it promises "a download that stalls" and nothing about other ways in which a transfer can break off.

That answer is the easier one for a client. With a promised length the client knows from the headers how much is still missing. An HTTP/1.1 response may also carry neither a Content-Length nor chunked encoding, and then the body ends when the connection closes. A client that waits on such a response has no number to compare against, so only the minimum rate shows that something is wrong. I want that path pinned, because updates can be served by hosts or proxies that omit the length.

The other gap is a connection that closes too early. Here the client does not wait at all: the transfer ends, and the question is whether the updater treats the fragment as a failed download. The updater's interface says that a download that fails or does not verify leaves nothing behind. A truncated body is a very ordinary way to reach that promise, so it deserves a test of its own.

For the silent case I make the claimed length a std::optional<size_t> in StallingServer. Take 65536 bytes sent and 1048576 claimed. Today the answer has the line "Content-Length: 1048576" and then 65536 bytes of 'x', and with the optional holding 1048576 it is the same byte for byte. With std::nullopt the status line and the Content-Type are followed directly by the blank line and the 65536 bytes. Today's constructor cannot express that second answer, since any size_t ends up in the header.

I considered letting a claimed length of 0 mean "none" and decided against it. "Content-Length: 0" is a legitimate header with a meaning of its own, and a reader of the test would have to know the convention. The optional says it directly, and an integer argument still converts to it, so a construction with two numbers keeps compiling.

For the closed connection I do not extend StallingServer. The general TestServer already offers add_download, which can announce more bytes than it sends and then close, and add_chunked_download, which can close inside a chunk. Those are exactly the two framings I want. Teaching StallingServer to close would duplicate them and blur its purpose, which is to stay silent while the connection remains open.

What stands in the way is publish(). It always writes the address of its own archive page into the manifest, server.origin() plus "/download/" and the file name. I give it a trailing url parameter that is empty by default. For an archive a.tar.gz, a call with three arguments still yields "/download/a.tar.gz" on the server's origin. A call that passes the origin plus "/cut/length" yields that address instead. The genuine archive page is served in both cases, which does no harm, because the manifest decides what is fetched.

The stall without a length sets the minimum rate to 1024 bytes per second over a window of 2 s, so it costs roughly two seconds of test time. It expects the full error text, with the stalling server's address, the rate and the window, because the wording should not depend on whether a length was announced. It also looks at the progress callback. Some bytes must have been reported, and the last reported total must be absent, since the fetch interface passes a total only when the server gave one. I compare the byte count only with zero, because I do not want to fix how often progress is reported.

The cut-short test uses a genuine signed archive and its genuine signature, so the missing half is the only fault. If the archive is 600 bytes long, the first address announces 600 and delivers 300. The second opens a chunk whose size line promises the whole chunk and closes after 300 bytes. Under today's tests neither response is ever requested.

I leave the error text of those two failures open. The transport library probably reports a partial transfer, but the exact message for each framing still has to be checked, and it is not the point here. Even a client that took the fragment for a complete body would have to refuse it, because the signature covers all of the archive. What matters is the state afterwards: no descriptor under the test folder, an empty temporary folder, and an install() that says the update "has not been downloaded".

The recovery half is what a user cares about after a dropped connection. The test republishes the manifest with the good address, then calls check(), download() and install() on the same Updater, and runs the installed executable to see "2.51.0". The existing stall test ends by showing that another check() works, and this goes further, through to a finished install. Because both framings run in one loop, make_portable_install() resets the installation first. Otherwise the second round would find 2.51.0 already in place, and its last check would prove nothing.

Some comments have to follow the code. The one in serve() explains the waiting purely by the promised length, so it now has to give the reason for both forms, and the member comment must say that an empty m_claimed sends no header. The class comment gains the same rule for callers, and the opening comment mentions downloads that are cut short. The existing stall test needs no change, and its checks stay as strict as before.

@@ -2,8 +2,8 @@
 // signature check) and install over a portable installation in a temporary
 // folder, including an install cut off by a kill at each of its steps, one
 // onto a full file system, archives of another version than their manifest's
-// or of another machine type, the modes of unpacked files and folders, and a
-// download that stalls.
+// or of another machine type, the modes of unpacked files and folders, and
+// downloads that stall or are cut short.
 
 #include "updater/updater.h"
 
@@ -120,12 +120,14 @@
 
 /// A loopback HTTP server that answers every request with the headers and
 /// the first `sent` bytes of a larger body, then sends nothing more while
-/// keeping the connection open: a download that stalls midway.
+/// keeping the connection open: a download that stalls midway. The headers
+/// announce `claimed` bytes, or no length at all when it is empty.
 class StallingServer {
  public:
   // Everything is set up before the thread starts, so serve() only reads members that are already
   // final.
-  explicit StallingServer(size_t sent, size_t claimed) : m_sent(sent), m_claimed(claimed) {
+  explicit StallingServer(size_t sent, std::optional<size_t> claimed)
+      : m_sent(sent), m_claimed(claimed) {
     // SOCK_CLOEXEC keeps the socket out of any process the test forks or runs through the shell.
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -169,16 +171,19 @@
       // at.
       char request[4096];
       (void)recv(client, request, sizeof request, 0);
-      // Content-Length announces m_claimed bytes but only m_sent follow, e.g. 65536 of 1048576, so
-      // the client keeps waiting for the rest.
-      std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/gzip\r\nContent-Length: " +
-                           std::to_string(m_claimed) + "\r\n\r\n" + std::string(m_sent, 'x');
+      // With a claimed length only m_sent of those bytes follow, e.g. 65536 of 1048576; without
+      // one the body ends only when the connection does. The client keeps waiting either way.
+      std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/gzip\r\n";
+      if (m_claimed) answer += "Content-Length: " + std::to_string(*m_claimed) + "\r\n";
+      answer += "\r\n" + std::string(m_sent, 'x');
       (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
   }
 
-  // Byte counts fixed by the constructor: what is sent, and what the header promises.
-  size_t m_sent, m_claimed;
+  // Byte counts fixed by the constructor: what is sent, and what the header promises (empty: no
+  // Content-Length header).
+  size_t m_sent;
+  std::optional<size_t> m_claimed;
   int m_listen = -1;
   int m_port = 0;
   // Written only by the server thread; read by the destructor after join.
@@ -224,15 +229,18 @@
                                      install.string(), limits, kPlatform);
   }
 
-  /// Serves `archive` and a manifest of `version` naming it with `signature`.
-  void publish(const std::string& version, const fs::path& archive, const std::string& signature) {
+  /// Serves `archive` and a manifest of `version` naming it with `signature`; a non-empty `url`
+  /// is the address the manifest gives for the archive instead of the served one.
+  void publish(const std::string& version, const fs::path& archive, const std::string& signature,
+               const std::string& url = {}) {
     // The archive is served under its own file name, so the name of the top folder and of the
     // archive agree as tar made them.
     std::string name = archive.filename().string();
     server.add_page("/download/" + name, read_text(archive), "application/gzip");
     // The signature field is base64 of the whole .minisig text, not of a bare signature.
-    json::Object entry{{"url", json::Value(server.origin() + "/download/" + name)},
-                       {"signature", json::Value(base64(signature))}};
+    json::Object entry{
+        {"url", json::Value(url.empty() ? server.origin() + "/download/" + name : url)},
+        {"signature", json::Value(base64(signature))}};
     json::Object platforms{{kPlatform, json::Value(std::move(entry))}};
     json::Object manifest{{"version", json::Value(version)},
                           {"notes", json::Value("Faster game library")},
@@ -942,5 +950,68 @@
   EXPECT_TRUE(again && *again) << (again ? "no update" : again.error());
 }
 
+TEST_F(ReleaseServer, StalledDownloadOfUnannouncedLengthFailsTheSameWay) {
+  // 64 KiB arrive without a Content-Length, so only the rate shows that the transfer is stuck.
+  StallingServer stalling(64 * 1024, std::nullopt);
+  UpdaterLimits limits;
+  limits.archive.min_rate = 1024;
+  limits.archive.min_rate_window = std::chrono::seconds(2);
+  auto updater = make_updater(limits);
+  fs::path archive = make_release_archive(dir.path(), "2.51.0");
+  publish("2.51.0", archive, sign(key, archive), stalling.url());
+  auto found = updater->check();
+  ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
+
+  uint64_t received = 0;
+  std::optional<uint64_t> announced;
+  auto downloaded =
+      updater->download((*found)->rid, [&](uint64_t bytes, std::optional<uint64_t> total) {
+        received = bytes;
+        announced = total;
+      });
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(downloaded.error(), "the download from " + stalling.url() +
+                                    " stalled: less than 1024 bytes per second arrived for 2 s");
+  EXPECT_GT(received, 0u);
+  EXPECT_FALSE(announced.has_value()) << "a total the server never gave";
+  EXPECT_EQ(open_files_under(dir.path()), 0) << "the partial download is still there";
+}
+
+TEST_F(ReleaseServer, DownloadCutShortLeavesNothingAndTheNextOneInstalls) {
+  fs::path archive = make_release_archive(dir.path(), "2.51.0");
+  const std::string signature = sign(key, archive);
+  const std::string whole = read_text(archive);
+  // The connection closes halfway through the signed archive: once short of the announced
+  // Content-Length, once inside a chunk.
+  const size_t half = whole.size() / 2;
+  server.add_download("/cut/length", whole.substr(0, half), "cut.tar.gz", whole.size());
+  server.add_chunked_download("/cut/chunked", whole, "cut.tar.gz", half);
+  for (const char* path : {"/cut/length", "/cut/chunked"}) {
+    SCOPED_TRACE(path);
+    make_portable_install();
+    publish("2.51.0", archive, signature, server.origin() + path);
+    auto updater = make_updater();
+    auto found = updater->check();
+    ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
+    ASSERT_FALSE(updater->download((*found)->rid));
+    EXPECT_EQ(open_files_under(dir.path()), 0) << "the partial download is still there";
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    auto refused = updater->install((*found)->rid);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("has not been downloaded"), std::string::npos)
+        << refused.error();
+
+    // The same updater goes on once the manifest names the whole archive.
+    publish("2.51.0", archive, signature);
+    auto again = updater->check();
+    ASSERT_TRUE(again && *again) << (again ? "no update" : again.error());
+    auto downloaded = updater->download((*again)->rid);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    auto installed = updater->install((*again)->rid);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(run_installed(*installed), "2.51.0\n");
+  }
+}
+
 }  // namespace
 }  // namespace lunvor::updater
